When kvst-test hangs in these command-line tests, the helper that runs it reports exit code 0 once the timeout passes, so a stuck tool looks like a passing one. The Ctrl-C case also ignores whether the step it waits for was ever printed, signals a process that may have ended already, and loses the output read so far.

A tool that fails to start, crashes or overruns its time should yield no exit code and a stated reason. Ctrl-C should go to a running process, and earlier output should stay in the result. Tests should pin this down.

The weak point is the end of runTool. It calls p.waitForFinished(timeoutMs), ignores the answer, and then derives the code from exitStatus() and exitCode(). Both values only mean something once the process has finished. Before that, a QProcess still holds its initial values, which are NormalExit and 0.

Take a tool that starts and then blocks forever under the default timeout of 60000 ms. Under the present lines waitForFinished returns false after a minute, exitStatus() says NormalExit, exitCode() says 0, and r.code becomes 0. The comment above the function promises -1 for a tool that does not start or that crashes, but it does not mention a hang. Under the new lines the same tool gives -1, and err ends with "kvst-test was still running after 60000 ms".

Other checks on the output may still catch such a hang, since a stuck tool probably prints no verdict. But the exit code is what these tests judge first, and 0 is the worst value to invent. Where a test expects 1 or 2, the failure would show a tool that passed unexpectedly, and the reader would look in the wrong place.

The Ctrl-C callback has related problems. It discards the result of testsupport::waitFor, so after 20000 ms without "[2/3]" it sends the signal anyway. It then passes p.processId() straight to kill. QProcess returns 0 as the id of a process that is not running, and kill with 0 signals every process in the caller's group, including the test itself. A tool that stops early could therefore take the whole test program down instead of failing one case.

The same callback keeps what it reads in a local string. Those bytes are gone from the QProcess buffers, so the step lines printed before the signal never reach r.out. The comment on runTool admits this. The consequence is that the case can only check text that arrives late, and a failure message shows only the tail of the run.

A single extra condition in runTool would settle the hang, but not the signal or the lost output, because the callback works on the raw QProcess. The pseudo-terminal test also handles a raw QProcess for kvst-sim, with its own start, line reading and signal. I therefore put a small class, Program, around QProcess, and let runTool, the callback and the simulator all use it. It owns the process and everything the process has printed.

The subtle part is deciding whether the process has ended. Testing only the return value of waitForFinished would be wrong, because it also returns false when the process is already in the NotRunning state. That can happen here: a callback runs the event loop, and Qt may notice the end of the tool during it. So finish() waits if the process is running and then looks at the state, not at the return value. A process still running at that point is killed, and finish() returns false.

Once finish() has returned false, runTool does not ask for an exit code at all. The tool could exit normally in the instant between the timeout and the kill, and its code would then be a real one that came too late. Reporting -1 for every overrun keeps the meaning simple. The limit still counts from the end of the callback, as it does now.

Output is collected as bytes and decoded as a whole each time it is asked for. The present callback decodes each piece separately, so a multi-byte character split between two reads would turn into replacement characters. The amounts of text are small, so repeated decoding costs nothing that matters. Waiting for text also stops as soon as the program has ended, since no more can come, and the text is then looked for once more in the final output.

Closing the input has to stay a separate call. runTool closes it at once because the prompt test needs the end of input to abort. The simulator is started without closing its input today, and it may depend on that, so the constructor must not do it for everyone. For the simulator I also keep the present demand: it has to end within 5000 ms of the signal. I do not add an expectation about its exit code, because nothing here says what it is.

The reason for a missing code goes to the end of err, because most checks on the code already print err when they fail. Two do not: the one for the report folder that cannot be made and the one for the port that is not there print only standard output. Both gain err, otherwise a hang there would show -1 with no explanation.

With the earlier output kept, the Ctrl-C case can check that "[1/3] Balancers answer" with its pass is in the final result. That text appears before "[2/3]", which is what the callback waits for, so under the present lines it would normally have been consumed and the check would fail. It pins down the retained output without assuming anything new about the tool.

The hang itself needs a test too. A plan with a load step of 60 seconds and a timeout of 1000 ms is enough. The Ctrl-C case already relies on the same plan still running 1500 ms after the second step's line, so a limit of one second from the start cannot be long enough for it to end. The test expects -1 and the text "still running after 1000 ms".

The opposite case matters as much, because it is where a naive fix would go wrong. The unknown command "frobnicate" ends by itself with code 2. The test waits inside the callback for text that never comes, finds the program ended, and checks that interrupt() refuses to send anything. The result must still be code 2 with "unknown command" in err. A program that does not exist completes the set: it must report that it did not start, refuse the signal and give -1.

@@ -1,7 +1,8 @@
 // kvst-test as a user runs it: check, a run on the simulated loop and one
 // over kvst-sim on a pseudo-terminal, with exit codes, step lines and the
 // report files; prompts with and without --yes; Ctrl-C; a report folder
-// that cannot be written.
+// that cannot be written. A tool that hangs or crashes has no exit code here
+// and so never counts as a pass.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,30 +42,93 @@
 voltage = { min = 2.8, max = 3.65 }
 )";
 
+// A code of -1 means that there is no exit code to judge; err then ends with the reason.
 struct Ran {
     int code = -1;
     QString out, err;
 };
 
-// Starts the tool, lets the optional callback act while it runs, then waits and collects what is
-// left of its output. Whatever the callback reads is taken from the stream and is missing from the
-// result. A tool that does not start, or that crashes, gives code -1.
-Ran runTool(const QStringList& args, int timeoutMs = 60000, const std::function<void(QProcess&)>& during = {})
-{
-    QProcess p;
-    p.start(KVST_TEST_PATH, args);
-    if (!p.waitForStarted(5000))
-        return {};
+// A program started by a test, with all it has printed so far: text that a test waited for is still
+// there afterwards. One that is still running at the end of the scope is killed by QProcess.
+class Program {
+public:
+    Program(const QString& path, const QStringList& args)
+    {
+        p_.start(path, args);
+        started_ = p_.waitForStarted(5000);
+    }
+
+    bool started() const { return started_; }
+    bool running() const { return p_.state() == QProcess::Running; }
+    void closeInput() { p_.closeWriteChannel(); }
+
+    // A read may end in the middle of a character, so the bytes are joined before they are decoded.
+    QString out()
+    {
+        out_ += p_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString err()
+    {
+        err_ += p_.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+    // True once standard output holds the text. A program that has ended is not waited for.
+    bool waitForOutput(const QString& text, int ms)
+    {
+        testsupport::waitFor([&] { return out().contains(text) || !running(); }, ms);
+        return out().contains(text);
+    }
+
+    // Ctrl-C; false if the program is not running. Its process id is then 0, and a signal to 0
+    // would reach the tests themselves.
+    bool interrupt() { return running() && ::kill(static_cast<pid_t>(p_.processId()), SIGINT) == 0; }
+
+    // True if the program ended within the time; otherwise it is killed. The state decides, because
+    // waitForFinished() also returns false for a program that has ended before the call.
+    bool finish(int ms)
+    {
+        if (running())
+            p_.waitForFinished(ms);
+        if (!running())
+            return true;
+        p_.kill();
+        p_.waitForFinished(5000);
+        return false;
+    }
+
+    // QProcess says 0 for a program that never started or still runs; here both give -1, as does a
+    // crash.
+    int exitCode() const
+    {
+        return started_ && !running() && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    }
+
+private:
+    QProcess p_;
+    bool started_ = false;
+    QByteArray out_, err_;
+};
+
+// Starts the tool, lets the optional callback act while it runs, then waits for its end. The time
+// limit counts from the end of the callback.
+Ran runTool(const QStringList& args, int timeoutMs = 60000, const std::function<void(Program&)>& during = {})
+{
+    Program tool(KVST_TEST_PATH, args);
+    if (!tool.started())
+        return {-1, {}, "kvst-test did not start\n"};
     // The tool sees the end of its input at once. The prompt test without --yes depends on this to
     // be aborted and not left waiting for an answer.
-    p.closeWriteChannel();
+    tool.closeInput();
     if (during)
-        during(p);
-    p.waitForFinished(timeoutMs);
-    Ran r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+        during(tool);
+    const bool ended = tool.finish(timeoutMs);
+    Ran r{ended ? tool.exitCode() : -1, tool.out(), tool.err()};
+    if (!ended)
+        r.err += QString("\nkvst-test was still running after %1 ms\n").arg(timeoutMs);
+    else if (r.code == -1)
+        r.err += "\nkvst-test crashed\n";
     return r;
 }
 
@@ -195,7 +259,7 @@
     const QString notADir = write(dir, "file-not-folder", "x");
     // A plain file already has this name, so no folder can be made there.
     r = runTool({"run", plan, "--simulated", "--batteries", "1x8", "--report-dir", notADir});
-    EXPECT_EQ(r.code, 2) << r.out.toStdString();
+    EXPECT_EQ(r.code, 2) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("reports cannot be written: " + notADir)) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("steps")) << "no run started: " << r.out.toStdString();
 }
@@ -258,19 +322,15 @@
     // and still leaves its reports.
     const QString longPlan = write(dir, "long.toml", QString(smallPlan) + "\n[[step]]\nkind = \"load\"\nseconds = 60\n");
     r = runTool({"run", longPlan, "--simulated", "--batteries", "1x8", "--report-dir", dir.filePath("C")}, 30000,
-                [](QProcess& p) {
-                    QString seen;
-                    // A read may end in the middle of a line, so the pieces are joined before
-                    // looking for the marker.
-                    testsupport::waitFor([&] {
-                        seen += QString::fromUtf8(p.readAllStandardOutput());
-                        return seen.contains("[2/3]");
-                    }, 20000);
+                [](Program& p) {
+                    ASSERT_TRUE(p.waitForOutput("[2/3]", 20000)) << p.out().toStdString() << p.err().toStdString();
                     // Step 2's line comes before the load step, so this pause lets the run move on
                     // into the load before the signal.
                     testsupport::pump(1500);
-                    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                    EXPECT_TRUE(p.interrupt()) << "ended before Ctrl-C";
                 });
+    // Printed before the signal, and still part of the result.
+    EXPECT_TRUE(r.out.contains(QRegularExpression(R"(\[1/3\] Balancers answer +pass)"))) << r.out.toStdString();
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Verdict: aborted")) << r.out.toStdString();
     EXPECT_EQ(reports(dir.filePath("C")).size(), 3);
@@ -278,13 +338,12 @@
 
 TEST(KvstTestCli, RunsOverKvstSimOnAPseudoTerminal)
 {
-    QProcess sim;
-    sim.start(KVST_SIM_PATH, {"--role", "balancers", "--batteries", "1x8", "--pty"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    Program sim(KVST_SIM_PATH, {"--role", "balancers", "--batteries", "1x8", "--pty"});
+    ASSERT_TRUE(sim.started());
     // The simulator prints the path of its pseudo-terminal as its first line; waiting for a whole
     // line avoids reading half a path.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sim.canReadLine(); }, 5000));
-    const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+    ASSERT_TRUE(sim.waitForOutput("\n", 5000)) << sim.err().toStdString();
+    const QString path = sim.out().section('\n', 0, 0).trimmed();
     ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
 
     QTemporaryDir dir;
@@ -296,13 +355,38 @@
     EXPECT_TRUE(r.out.contains("Verdict: pass")) << r.out.toStdString();
     EXPECT_EQ(reports(dir.filePath("R")).size(), 3);
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
-    EXPECT_TRUE(sim.waitForFinished(5000));
+    EXPECT_TRUE(sim.interrupt()) << "kvst-sim ended too early: " << sim.err().toStdString();
+    EXPECT_TRUE(sim.finish(5000)) << sim.err().toStdString();
 
     // A port that is not there is a port error.
     const Ran gone = runTool({"run", plan, "--port", "/dev/kvst-no-such-port", "--report-dir", dir.filePath("R")});
-    EXPECT_EQ(gone.code, 2) << gone.out.toStdString();
+    EXPECT_EQ(gone.code, 2) << gone.out.toStdString() << gone.err.toStdString();
     EXPECT_TRUE(gone.err.contains("cannot open")) << gone.err.toStdString();
+}
+
+TEST(KvstTestCli, HungEndedAndMissingToolsAreToldApart)
+{
+    QTemporaryDir dir;
+    // The Ctrl-C case finds this plan still running 1.5 s after step 2, so one second from the
+    // start is too short for it to end.
+    const QString longPlan = write(dir, "long.toml", QString(smallPlan) + "\n[[step]]\nkind = \"load\"\nseconds = 60\n");
+    const Ran hung = runTool({"run", longPlan, "--simulated", "--batteries", "1x8", "--report-dir", dir.filePath("H")}, 1000);
+    EXPECT_EQ(hung.code, -1) << hung.out.toStdString() << hung.err.toStdString();
+    EXPECT_TRUE(hung.err.contains("still running after 1000 ms")) << hung.err.toStdString();
+
+    // A tool that ends during the callback keeps its own exit code, and a late Ctrl-C goes nowhere.
+    const Ran ended = runTool({"frobnicate"}, 5000, [](Program& p) {
+        EXPECT_FALSE(p.waitForOutput("[1/2]", 20000));
+        EXPECT_FALSE(p.running());
+        EXPECT_FALSE(p.interrupt());
+    });
+    EXPECT_EQ(ended.code, 2) << ended.err.toStdString();
+    EXPECT_TRUE(ended.err.contains("unknown command")) << ended.err.toStdString();
+
+    Program missing(dir.filePath("no-such-tool"), {});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.interrupt());
+    EXPECT_EQ(missing.exitCode(), -1);
 }
 
 int main(int argc, char** argv)
